The reauthentication tests leave part of the renewal unchecked. The fixture's getter discards the connection it is given and keeps no hold on the authentication it returns, so a test cannot tell whether the getter received the inner connection, or whether the renewed authentication is the one left in place. For streamed requests there is one case, a single 401, and it never reads the reply body.

Please cover what the getter receives, that a renewal also serves the next request, and streamed requests that meet one 401, two 401s or a failing getter. A regression there would otherwise pass unnoticed.

The fixture builds a wrapper around `inner_` and passes it a getter lambda. That lambda takes an unnamed `Connection&`, increments `calls_`, fails when `fail_getter_` is set, and otherwise returns a new header authentication directly. The call count is therefore the only trace a renewal leaves in the fixture.

A count shows that a renewal happened, but not that it was done properly. A wrapper that gave the getter the wrong connection, or cleared the old authentication too late, would still produce a count of 1. The contract of `AuthenticationGetter` is more specific: the getter receives the wrapped connection so that it could log in through it, and a request sent there during a renewal goes out without credentials. Both points deserve a check, because a real getter may depend on them.

The streaming side is thinner still. `StreamRenewsOnA401` injects one rejection, calls `Stream`, and checks for status 200 and one getter call. The reply body is destroyed unread, so nothing proves that the body belongs to the repeated request and not to the rejected one. The request also carries no query, so even a test that read the body would have little to recognise its own request by.

I want the lambda to keep three things: the address of the connection it got, whether that connection still had an authentication at that moment, and the authentication it returned. Recording them in the existing getter is better than writing a special getter in each test, because every test in the fixture then uses the same wrapper and the assertions stay in the test bodies. Asserting inside the lambda would be shorter, but such a check passes silently when the getter is never called.

The same concern decides the initial values. `getter_conn_` starts as null and `getter_saw_auth_` starts as true, so both are wrong until the getter runs. If the wrapper skipped the renewal, the comparison with `inner_.get()` would fail, and so would the expectation that `getter_saw_auth_` is false. Calling `GetAuthentication` on the connection inside the getter should be safe, since a getter is allowed to log in through that connection and sending a request has to read the same value.

For the lasting effect of a renewal I keep the returned object in `renewed_` and compare it with `inner_->GetAuthentication()`. I compare pointers and not header values, because `AuthorizationHeader()` may well build a fresh token on each call, and two valid tokens need not be equal text. Pointer identity says exactly that the getter's object was installed.

Identity alone does not show that the installed authentication works for later traffic, so the same test sends a second request. With `Reject(1)`, the first `Echo` ends in 200 after one getter call. I then read `TotalHits()` and send again: the answer must be 200, the hit count must have grown by exactly 1, and `calls_` must still be 1. If the renewal were used for the repeat and then dropped, the second request would be refused and renewed again, which would show up as two hits and two calls. I take the baseline after the first request so that nothing depends on whether an injected rejection counts as a hit.

For streaming I add a helper, `EchoStream`, as the counterpart of `Echo`. It sends the same request, including `q=1`, passes an error from `Stream` on to the caller, and otherwise reads the whole body into a string with `http::ReadAll`. Reading to the end is also kinder to the transport, because destroying a body reader early abandons its connection. I keep the body as text instead of decoding it into `AuthEcho`: a substring search is enough to tell the two possible replies apart and needs no decoder set-up in the fixture.

Take one rejection as an example. Under the present lines, `Reject(1)` followed by `Stream` gives code 200 and `calls_` equal to 1, and the test ends there. Under the new lines the same sequence gives the same two values, and in addition `inner_` must hold `renewed_` and the body must contain `q=1`. That text can only come from the echo of the repeated request, since the body that `Reject` injects contains no query. The two original checks therefore stay, with their expected values unchanged.

Now take two rejections, a case that streaming lacks today. `Reject(2)` answers both the request and its repeat with 401. The getter must be called once, and the caller must receive code 401 as an ordinary response whose body contains `rejected`. This is the same rule the `Echo` variant already follows, where the second 401 answers the repeat and there is no second renewal. A loop that kept renewing would give 200 on the third attempt with two calls, so the code and the count would both catch it.

The last streaming case is a getter that fails. With `fail_getter_` set and one rejection, `EchoStream` must return an error whose innermost cause reads `no secret`. I go through `errors::Cause` because the wrapper probably adds a stack or a message on the way up. The inner connection must also be left with a null authentication, which matches the contract that the old credentials are gone while the renewal runs. Without this case, a streaming path that swallowed the getter's error and handed back the 401 would look healthy.

All of this stays within the test fixture, and the wrapper's behaviour does not change. The new members can be plain fields, because each test sends its requests one after the other and reads the fields once the call has returned. The comment at the top also needs to mention the recorded values and the streaming helper, since it describes what the fixture does. I have not run these tests; the streamed 401 cases rest on the documented contract that a request is renewed once and then repeated.

@@ -1,9 +1,9 @@
 /*
  * Checks the header credentials and the renewing wrapper against a simulated cluster. The fixture
- * puts a wrapper around a real HTTP connection and counts the getter's calls; Reject makes the
- * coordinator answer 401 a set number of times, and Echo sends a request through the wrapper. The
- * tests then compare the final status, the number of renewals and the authentication left on the
- * inner connection.
+ * puts a wrapper around a real HTTP connection, counts the getter's calls and records what the
+ * getter received and returned; Reject makes the coordinator answer 401 a set number of times, and
+ * Echo and EchoStream send a request through the wrapper. The tests then compare the final status,
+ * the number of renewals and the authentication left on the inner connection.
  */
 #include "driver/v2/connection/authentication.h"
 
@@ -44,11 +44,14 @@
                                 .Endpoint = std::make_shared<testing::FixedEndpoint>(cluster_->endpoints()[0])})
                  .value();
     conn_ = NewAuthenticationWrapper(
-        [this](const Context&, Connection&) -> Result<std::shared_ptr<const Authentication>> {
+        [this](const Context&, Connection& conn) -> Result<std::shared_ptr<const Authentication>> {
           // Counted before the failure check, so failed renewals are included in calls_.
           ++calls_;
+          getter_conn_ = &conn;
+          getter_saw_auth_ = conn.GetAuthentication() != nullptr;
           if (fail_getter_) return Fail(errors::New("no secret"));
-          return NewHeaderAuth("Authorization", cluster_->AuthorizationHeader());
+          renewed_ = NewHeaderAuth("Authorization", cluster_->AuthorizationHeader());
+          return renewed_;
         },
         inner_);
   }
@@ -69,11 +72,27 @@
     return conn_->Do(ctx_.ctx(), req, out, allowed);
   }
 
+  // Sends the request of Echo with Stream and reads the whole reply body into `body`.
+  Result<Response> EchoStream(std::string& body) {
+    Request req = conn_->NewRequest("GET", {"_admin", "echo"}).value();
+    req.AddQuery("q", "1");
+    Result<StreamReply> reply = conn_->Stream(ctx_.ctx(), req);
+    if (!reply) return Fail(reply.error());
+    body = http::ReadAll(*reply->body).value();
+    return reply->response;
+  }
+
   std::unique_ptr<fakecluster::Cluster> cluster_;
   std::shared_ptr<Connection> inner_;
   std::shared_ptr<Connection> conn_;
   std::atomic<int> calls_{0};
   std::atomic<bool> fail_getter_{false};
+  // What the getter's last call received. The initial values are wrong on purpose, so a check of
+  // them fails when the getter was never called.
+  Connection* getter_conn_ = nullptr;
+  bool getter_saw_auth_ = true;
+  // What the getter's last successful call returned.
+  std::shared_ptr<const Authentication> renewed_;
   // One deadline of ten seconds covers all requests of a test, so a hanging call ends in a
   // failure.
   ScopedContext ctx_{WithTimeout(Background(), std::chrono::seconds(10))};
@@ -88,6 +107,29 @@
   EXPECT_EQ(out.path, "/_admin/echo");
   EXPECT_EQ(out.rawQuery, "q=1");  // the same request was repeated
   EXPECT_FALSE(out.headers["Authorization"].empty());
+}
+
+// A getter may log in through the connection it receives, so that has to be the inner connection,
+// already without the rejected authentication.
+TEST_F(ReauthTest, TheGetterGetsTheInnerConnectionWithoutAuthentication) {
+  Reject(1);
+  AuthEcho out;
+  EXPECT_EQ(Echo(out).value().Code(), 200);
+  EXPECT_EQ(getter_conn_, inner_.get());
+  EXPECT_FALSE(getter_saw_auth_);
+}
+
+TEST_F(ReauthTest, TheRenewedAuthenticationServesTheNextRequest) {
+  Reject(1);
+  AuthEcho out;
+  EXPECT_EQ(Echo(out).value().Code(), 200);
+  ASSERT_NE(renewed_, nullptr);
+  EXPECT_EQ(inner_->GetAuthentication(), renewed_);
+  // The next request is accepted at once: one hit and no further renewal.
+  const uint64_t before = cluster_->journal().TotalHits();
+  EXPECT_EQ(Echo(out).value().Code(), 200);
+  EXPECT_EQ(cluster_->journal().TotalHits(), before + 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 // The first 401 causes the renewal and the second answers the repeat. There is no second renewal,
@@ -135,10 +177,31 @@
 
 TEST_F(ReauthTest, StreamRenewsOnA401) {
   Reject(1);
-  Request req = conn_->NewRequest("GET", {"_admin", "echo"}).value();
-  StreamReply reply = conn_->Stream(ctx_.ctx(), req).value();
-  EXPECT_EQ(reply.response.Code(), 200);
-  EXPECT_EQ(calls_, 1);
+  std::string body;
+  const Response r = EchoStream(body).value();
+  EXPECT_EQ(r.Code(), 200);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(inner_->GetAuthentication(), renewed_);
+  EXPECT_NE(body.find("q=1"), std::string::npos);  // the same request was repeated
+}
+
+TEST_F(ReauthTest, StreamWithA401TwiceReturnsTheSecondReplyWithoutError) {
+  Reject(2);
+  std::string body;
+  const Response r = EchoStream(body).value();
+  EXPECT_EQ(r.Code(), 401);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_NE(body.find("rejected"), std::string::npos);
+}
+
+TEST_F(ReauthTest, StreamWithAFailingGetterGivesItsError) {
+  fail_getter_ = true;
+  Reject(1);
+  std::string body;
+  const Result<Response> r = EchoStream(body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errors::Cause(r.error()).Message(), "no secret");
+  EXPECT_EQ(inner_->GetAuthentication(), nullptr);
 }
 
 // Compares the pointers before and after, so even an equal replacement object would be noticed.
